The print tests of the CD edition only count the labels on a printed page. A direct run that puts the right number of labels into the wrong cells passes, and so does the preview case that claims to start "from the first" cell. On a sheet whose first labels are already used, the position is what matters. The tests should check which cells (row, column) were printed, and which cells the preview shows. They should also cover a start from every cell of the sheet, direct runs for the copy count and start cell cases, and runs that fill their last page.

The direct runs are judged through labelsAufSeite, which looks for ink in the text area of each cell of the 2 x 3 sheet and adds one to n for each cell that has some. The loop knows the row z and the column s of every cell it examines, but only the total leaves the function. drucke() then collects these totals per print job and per page, so every expectation about printed output is a nested vector of integers.

That is too weak for what the CD run does, because its job is to place copies from a chosen start cell on. An operator chooses the start cell because the earlier labels of the sheet have already been peeled off. A run that ignores the start cell or walks the sheet in another order still prints the expected number of labels, but on the wrong part of the paper. The tests should notice exactly that kind of mistake.

Take the existing direct run with StartSpalte 2, StartZeile 2 and ten copies. The expectation today is {3}, {6}, {1}. If the first page carried its three labels in (1,1), (1,2) and (2,1) instead of (2,2), (3,1) and (3,2), labelsAufSeite would still return 3 and the test would pass. When the cells themselves are returned, the first page has to equal the list (2,2), (3,1), (3,2), and the misplaced page fails with both lists in the message.

The table of runs has the same gap on the preview side. The case "start cell beyond the sheet: from the first" passes column 3 and row 4 with two copies, and expects only that the held page has two labels. Its name promises a position that nothing checks: two labels in the last row would satisfy it as well. With cells, the expectation becomes (1,1), (1,2), which is what the name says.

The way to close this is already present in the tests. zellenAuf gives the (row, column) pairs of a built page from VorschauOffset, and the preview test compares them with a written list. I let the reader of printed pages return the same kind of list, so a built page and a printed page can be compared directly. The alternative is to keep the count and add a separate position check beside it, but the list contains the count, so the number would only be stated twice.

The image reader walks rows first and columns second, and it numbers from zero, while VorschauOffset counts from one in the preview expectation. The new reader therefore stores z + 1 and s + 1. Its result is in reading order, not in placing order, because ink says nothing about which label was placed first. For this sheet the two orders agree, since the preview already expects (2,2), (3,1), (3,2), which is row by row.

Writing all six pairs in every table row would bury the cases, so I want a small helper, zellenAb, that gives n cells from a start cell on, row by row. With two columns, the index is (zeile - 1) * 2 + spalte - 1, and the pair follows from the quotient and the remainder. For zellenAb(2, 2, 3) the index runs over 3, 4 and 5 and gives (2,2), (3,1) and (3,2). A helper that computes expectations can be wrong itself, so the preview test keeps its literal list, and the direct run with ten copies spells out its first and last page.

Two aliases keep the types readable. Zellen is a list of cells, and Drucke is a list of print calls, each with its pages. Nested braces around pairs and vectors are easy to misread, so where a literal cell list stands inside a Drucke value I name the type Zellen explicitly.

The held page needs some care. In a preview, zellenAuf is already known to give rows and columns, so the table can compare the cells there. For a direct run I keep the count of the text elements on the held page and read the positions from the printed image, because the image is what the printer took. Whether VorschauOffset is filled identically in a direct run is probably so, but the tests do not need to rest on it.

The old loop built a vector with one count per held page, so it also pinned that exactly one page is held. That must not get lost. The new loop asserts that Seiten has size 1 before it reads the first entry. The range case that used to expect {0} becomes an empty cell list on one page, so it still distinguishes an empty page from no page at all.

With the table in this form, further direct runs are cheap. The zero-copy case and the case with the start beyond the sheet exist only as previews, so I add both as direct runs, which should print (1,1) and (1,1), (1,2) respectively. The header describes a common start of both runs, with the start cell within the sheet and at least one copy, so the same cells are expected from the printer.

The page boundary is worth more than the single case with six copies. Three copies from (2,2) end in the last cell of the sheet and must give one print call, not a second one with an empty page. Twelve copies from the first cell must give two full calls and leave six labels on the held page. Seven copies in a preview must show a full first page and print nothing.

Finally, a test should go through all six start cells. Seven copies is a useful number because it is one more than the sheet holds, so every start needs exactly two pages. From (1,1) the pages hold six labels and one; from (3,2) they hold one label and six. For each start the preview is run first and its cells are compared with zellenAb, then the direct run must print those same cells on its first page and the remainder from (1,1) on. This ties the preview to the print, which is what an operator relies on when looking at the preview before printing.

I leave the ink threshold and the size of the examined text area as they are, since they already separate filled cells from empty ones in the present cases. I also do not add a check that the paper outside these areas is blank, because that would be a statement about cell outlines and not about placement. The cases for the print range keep their settings, and only the form of their expectations changes.

@@ -1,7 +1,7 @@
 // The CD edition's print run: copies of one design from the start cell, a preview of the
 // first page only, a direct run printing each page as it fills and holding one page at a time
-// (read back from the jobs the program's printer took), endless paper, the print range and the
-// copy count.
+// (the cells with a label read back from the jobs the program's printer took), every start
+// cell, endless paper, the print range and the copy count.
 
 #include "controls/edition.h"
 #include "druck_fixture.h"
@@ -12,9 +12,24 @@
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quivel::output::testing {
 namespace {
+
+// Cells of the sheet as (row, column), both from 1.
+using Zellen = std::vector<std::pair<int, int>>;
+// Print calls, each with its pages, each page with its cells that hold a label.
+using Drucke = std::vector<std::vector<Zellen>>;
+
+// The n cells of the sheet of 2 columns from (zeile, spalte) on, row by row.
+Zellen zellenAb(int zeile, int spalte, int n) {
+  Zellen out;
+  for (int i = (zeile - 1) * 2 + spalte - 1; n > 0; ++i, --n)
+    out.emplace_back(i / 2 + 1, i % 2 + 1);
+  return out;
+}
 
 // The text elements (labels) on a page; the cell outlines are no text elements.
 int labelsAuf(shapes::TQxDEtik *d) {
@@ -26,19 +41,19 @@
 }
 
 // The cells (row, column) that hold a label, in placing order.
-std::vector<std::pair<int, int>> zellenAuf(shapes::TQxDEtik *d) {
-  std::vector<std::pair<int, int>> out;
+Zellen zellenAuf(shapes::TQxDEtik *d) {
+  Zellen out;
   for (QObject *o : d->children())
     if (auto *t = qobject_cast<shapes::TQxLabel *>(o))
       out.emplace_back(t->VorschauOffset[1], t->VorschauOffset[2]);
   return out;
 }
 
-// The labels on a printed page of the 2 x 3 sheet without margins (A4): the cells whose text
-// area holds ink.
-int labelsAufSeite(const QImage &seite) {
+// The cells (row, column) with a label on a printed page of the 2 x 3 sheet without margins
+// (A4), row by row: those whose text area holds ink.
+Zellen zellenAufSeite(const QImage &seite) {
   const double proMM = seite.width() / 210.0;
-  int n = 0;
+  Zellen out;
   for (int z = 0; z < 3; ++z)
     for (int s = 0; s < 2; ++s) {
       const QRect r(int((s * 70 + 1) * proMM), int((z * 36 + 1) * proMM), int(29 * proMM),
@@ -47,9 +62,10 @@
       for (int y = r.top(); y <= r.bottom() && !tinte; ++y)
         for (int x = r.left(); x <= r.right() && !tinte; ++x)
           tinte = qGray(seite.pixel(x, y)) < 128;
-      n += tinte ? 1 : 0;
+      if (tinte)
+        out.emplace_back(z + 1, s + 1);
     }
-  return n;
+  return out;
 }
 
 class DruckCDTest : public DruckTest {
@@ -95,13 +111,13 @@
     return *form_;
   }
 
-  // Per print job (one per print call): the labels on each of its pages.
-  std::vector<std::vector<int>> drucke() const {
-    std::vector<std::vector<int>> out;
+  // Per print job (one per print call): the cells with a label on each of its pages.
+  Drucke drucke() const {
+    Drucke out;
     for (const platform::RecordedJob &job : *jobs_) {
       out.emplace_back();
       for (const QImage &seite : job.pages)
-        out.back().push_back(labelsAufSeite(seite));
+        out.back().push_back(zellenAufSeite(seite));
     }
     return out;
   }
@@ -124,15 +140,16 @@
   TDruckvorschau &f = runCD(false, 2, 2, 10);
   ASSERT_EQ(f.Seiten.size(), 1u);
   EXPECT_EQ(labelsAuf(f.Seiten[0].Seite.data()), 3);
-  EXPECT_EQ(zellenAuf(f.Seiten[0].Seite.data()),
-            (std::vector<std::pair<int, int>>{{2, 2}, {3, 1}, {3, 2}}));
+  EXPECT_EQ(zellenAuf(f.Seiten[0].Seite.data()), (Zellen{{2, 2}, {3, 1}, {3, 2}}));
   EXPECT_FALSE(f.btnVSeite->isEnabled());
   EXPECT_TRUE(drucke().empty());
 }
 
 TEST_F(DruckCDTest, DirectRunPrintsEachPageAsItFillsHoldingOneAtATime) {
   TDruckvorschau &f = runCD(true, 2, 2, 10);
-  EXPECT_EQ(drucke(), (std::vector<std::vector<int>>{{3}, {6}, {1}}));
+  EXPECT_EQ(drucke(), (Drucke{{Zellen{{2, 2}, {3, 1}, {3, 2}}},
+                              {zellenAb(1, 1, 6)},
+                              {Zellen{{1, 1}}}}));
   EXPECT_EQ(f.ModalResult(), 1);
   EXPECT_EQ(f.Seiten.size(), 1u);
 }
@@ -145,8 +162,8 @@
     int32_t anzahl;
     HauptfensterWerte werte;
     int papierformat;
-    std::vector<int> seite;                 // labels on the pages held at the end
-    std::vector<std::vector<int>> erwartet; // print calls
+    Zellen seite;    // cells with a label on the one page held at the end
+    Drucke erwartet; // print calls
     int modal;
   };
   HauptfensterWerte ab2;
@@ -155,24 +172,61 @@
   ab2.DruckBis = 5;
   HauptfensterWerte ab1 = ab2;
   ab1.DruckVon = 1;
+  const auto erste = [](int n) { return zellenAb(1, 1, n); };
+  const Zellen ab22 = zellenAb(2, 2, 3);
   const Fall faelle[] = {
-      {"endless paper: in pages of the printer", true, 1, 1, 10, {}, 9, {4}, {{6}, {4}}, 1},
-      {"no copies are one copy", false, 1, 1, 0, {}, -1, {1}, {}, 0},
-      {"start cell beyond the sheet: from the first", false, 3, 4, 2, {}, -1, {2}, {}, 0},
-      {"range from 2: preview of an empty page", false, 1, 1, 4, ab2, -1, {0}, {}, 0},
-      {"range from 1 prints", true, 1, 1, 4, ab1, -1, {4}, {{4}}, 1},
-      {"a full last page is printed once", true, 1, 1, 6, {}, -1, {6}, {{6}}, 1},
+      {"endless paper: in pages of the printer", true, 1, 1, 10, {}, 9, erste(4),
+       {{erste(6)}, {erste(4)}}, 1},
+      {"no copies are one copy", false, 1, 1, 0, {}, -1, erste(1), {}, 0},
+      {"no copies are one copy, printed", true, 1, 1, 0, {}, -1, erste(1), {{erste(1)}}, 1},
+      {"start cell beyond the sheet: from the first", false, 3, 4, 2, {}, -1, erste(2), {}, 0},
+      {"start cell beyond the sheet: printed from the first", true, 3, 4, 2, {}, -1, erste(2),
+       {{erste(2)}}, 1},
+      {"range from 2: preview of an empty page", false, 1, 1, 4, ab2, -1, {}, {}, 0},
+      {"range from 1 prints", true, 1, 1, 4, ab1, -1, erste(4), {{erste(4)}}, 1},
+      {"a full last page is printed once", true, 1, 1, 6, {}, -1, erste(6), {{erste(6)}}, 1},
+      {"a run ending in the last cell is printed once", true, 2, 2, 3, {}, -1, ab22, {{ab22}}, 1},
+      {"two full pages are two print calls", true, 1, 1, 12, {}, -1, erste(6),
+       {{erste(6)}, {erste(6)}}, 1},
+      {"preview of two pages: a full first page", false, 1, 1, 7, {}, -1, erste(6), {}, 0},
   };
   for (const Fall &c : faelle) {
     SCOPED_TRACE(c.was);
     jobs_->clear();
     TDruckvorschau &f = runCD(c.direct, c.spalte, c.zeile, c.anzahl, c.werte, c.papierformat);
-    std::vector<int> seiten;
-    for (const SeitenEintrag &s : f.Seiten)
-      seiten.push_back(labelsAuf(s.Seite.data()));
-    EXPECT_EQ(seiten, c.seite);
+    ASSERT_EQ(f.Seiten.size(), 1u);
+    shapes::TQxDEtik *gehalten = f.Seiten[0].Seite.data();
+    EXPECT_EQ(labelsAuf(gehalten), static_cast<int>(c.seite.size()));
+    // The cells of a direct run are read from the pages it printed.
+    if (!c.direct) {
+      EXPECT_EQ(zellenAuf(gehalten), c.seite);
+    }
     EXPECT_EQ(drucke(), c.erwartet);
     EXPECT_EQ(f.ModalResult(), c.modal);
+  }
+}
+
+TEST_F(DruckCDTest, EveryStartCellPrintsThePageThePreviewShows) {
+  const Zellen blatt = zellenAb(1, 1, 6);
+  const int kopien = 7; // one more than the sheet holds: two pages from every start cell
+  for (std::size_t i = 0; i < blatt.size(); ++i) {
+    const int zeile = blatt[i].first;
+    const int spalte = blatt[i].second;
+    SCOPED_TRACE("start cell " + std::to_string(zeile) + ", " + std::to_string(spalte));
+    const int frei = static_cast<int>(blatt.size() - i);
+    const auto startSpalte = static_cast<uint8_t>(spalte);
+    const auto startZeile = static_cast<uint8_t>(zeile);
+    jobs_->clear();
+
+    TDruckvorschau &vorschau = runCD(false, startSpalte, startZeile, kopien);
+    ASSERT_EQ(vorschau.Seiten.size(), 1u);
+    const Zellen gezeigt = zellenAuf(vorschau.Seiten[0].Seite.data());
+    EXPECT_EQ(gezeigt, zellenAb(zeile, spalte, frei));
+    EXPECT_TRUE(drucke().empty());
+
+    TDruckvorschau &druck = runCD(true, startSpalte, startZeile, kopien);
+    EXPECT_EQ(drucke(), (Drucke{{gezeigt}, {zellenAb(1, 1, kopien - frei)}}));
+    EXPECT_EQ(druck.ModalResult(), 1);
   }
 }
 
